When one of the drone boss's moves is cut short by another, the timer of the old move keeps running and acts on the new one. A boss that starts its exit during the opening still raises FollowHeroAction at 12 s, and it keeps looking at the opening's facing point after it should have turned to the exit. An exit replaced within its first 2 s still turns the boss away. A replaced move should not raise FollowHeroAction or turn the boss to the exit, and a departing boss should face its exit even if the opening was interrupted. Uninterrupted moves must keep their present timing.

The flight of this boss has two halves that are not tied together. A move starts a curve through Curve, which kills the tween that is still running, and then starts a coroutine that waits for a fixed time. Killing the tween does nothing to that coroutine. When a second move replaces the first, the curve changes hands, but the first timer still wakes up and does its work as if its own curve had been flown to the end.

In FollowHero the late work is the call to FollowHeroAction.Invoke, which depends only on invokeAction. That action is how the mover hands over to whatever comes next, and DronBossManager is what calls SecondMode and ThirdMode. If its handler answers a late announcement with another move, which I infer but have not confirmed, that move kills the exit curve and pulls the boss back into the fight. Even if the manager protects itself, the announcement is false, so the mover is the right place to withhold it.

LoseMode has the same flaw in a smaller form. It starts the exit curve, waits AWAY_DELAY, which is 2 s, and sets _awayMode without checking whether the exit curve is still the current one. Update has a related problem with the order of its tests. It looks at _startFirstMode first and returns, so while the opening flag is set, _awayMode has no effect on what the boss faces.

Take an exit that begins 1 s into the opening. Under the present lines _awayMode becomes true at 3 s, but the boss keeps turning to _aroundPoint until _startFirstMode is cleared at 7 s, and FollowHeroAction is raised at 12 s although the opening curve is long gone. Under the new lines the boss turns towards the exit from 3 s on. At 7 s the flag is still cleared, and at 12 s the routine finds a different curve id and ends without raising the action.

Now take LoseMode followed 1 s later by SecondMode. Today the exit's timer sets _awayMode 2 s after the exit began, so the boss flies the wave curve while facing the exit. With the new check the ids differ at that moment, the routine returns, and _awayMode stays false. If a second LoseMode replaces the first instead, the first timer does nothing and the second one sets the flag 2 s into its own curve, which is what the comment there promises.

The obvious alternative is to stop the old routine when a new move starts. StopAllRoutines is too blunt, because LoseMode is itself a routine and would be stopping itself, and FollowHeroAction can start a move from inside the very FollowHero that is raising it. Stopping one particular routine needs its RoutineId stored in a new member, which means changing the class declaration. The curve handle already identifies the current move, so comparing TweenHandle::id() before and after the wait needs no new state.

This works because a routine started by StartRoutine runs at once up to its first co_await, so the id read at the top of FollowHero belongs to the curve started just before it. SecondMode has that order, and the other starts of FollowHero must have it too. The id stays in the handle after the tween finishes, so the opening, whose curve ends at 10 s, still matches at 12 s when nothing has replaced it. I also rely on the tween service not reusing ids, which is probably so but worth checking.

A move whose points are all missing needs care. Curve currently kills the running tween and returns, leaving the old handle and its id in place, so a timer of the earlier move would still take itself for current. I reset _curve to an empty TweenHandle in that case. Two consecutive moves without points then share the empty id and cannot be told apart, so their timers behave as they do today. CurveRunning should still report false, since an empty handle is also its initial state.

I deliberately leave two things in FollowHero as they are. The opening's flag is cleared even when the opening has been replaced, because otherwise a boss moved on by SecondMode would go on facing _aroundPoint until the wave's own timer ran out. The measurement of _deltaPosition also stays, since ThirdMode depends on it and a value taken on another curve is more useful than none. A timer that runs out before any other curve has started still announces, because nothing has replaced its move yet.

A test should give the moves real points, start the exit 1 s into the opening, and check that FollowHeroAction is not raised by 13 s and that the boss turns towards the last exit point before 7 s. A second test should start SecondMode 1 s after LoseMode and expect _awayMode to be false after 3 s. An uninterrupted opening should still raise the action once at 12 s. Callers should know that a move replaced by SecondMode no longer announces anything, so the next move is theirs to start; I say so in the comment there.

@@ -3,8 +3,10 @@
  * beside the curves instead of waiting on them. The opening must finish before ThirdMode is used,
  * because only then does _deltaPosition hold the height and lead that place the return's end
  * point. FollowHeroAction is raised after the opening and after ThirdMode, but not after
- * SecondMode. Update chooses what to face from two flags, _startFirstMode and _awayMode, which the
- * coroutines change.
+ * SecondMode, and not for a move whose curve another one has replaced. A replaced curve does not
+ * stop its timer, so FollowHero and LoseMode remember the id of the curve they were started with
+ * and compare it when they wake. Update chooses what to face from two flags, _startFirstMode and
+ * _awayMode, which the coroutines change; _awayMode wins when both are set.
  */
 #include "game/bosses/DronBossMover.h"
 
@@ -88,7 +90,13 @@
     for (auto& p : points)
         if (GameObject* o = p.get()) at.push_back(o->transform().position());
     _curve.Kill();
-    if (at.empty()) return;
+    if (at.empty()) {
+        // The killed curve's id must not stay behind, or the timer of the move it belonged to
+        // would still take itself for the current one. Two moves without points in a row share
+        // the empty id and are not told apart.
+        _curve = TweenHandle();
+        return;
+    }
     PathOptions opt;
     opt.resolution = 1;
     _curve = Tween::MovePath(transform(), std::move(at), duration, opt);
@@ -99,6 +107,10 @@
 }
 
 Routine DronBossMover::FollowHero(float time, bool invokeAction) {
+    // The callers start their curve first, and a routine runs at once up to its first wait, so
+    // this is the curve the timer belongs to. The handle keeps the id after the tween has ended:
+    // a curve that has merely finished still counts as the current one.
+    const auto timedCurve = _curve.id();
     co_await WaitSeconds{time};
     if (_startFirstMode) {
         // Cleared before the second wait, so Update turns to the hero at 7 s, while the opening
@@ -110,14 +122,20 @@
         GameObject* hero = Hero();
         _deltaPosition = {0, p.y, p.z - (hero ? hero->transform().position().z : 0)};
     }
-    if (invokeAction) FollowHeroAction.Invoke();
+    // Another move has taken over since: this one was never flown to its end, and announcing it
+    // could start an attack in the middle of the other, or of the exit. The opening's flag and
+    // measurement above are not skipped, because Update and ThirdMode depend on them whatever the
+    // boss is flying now.
+    if (!invokeAction || _curve.id() != timedCurve) co_return;
+    FollowHeroAction.Invoke();
 }
 
 void DronBossMover::SecondMode() {
     MoveRoot(_secondTrajectory, transform().position());
     Curve(_secondTrajectoryList, SECOND_TIME);
     // With false, the end of the wave curve announces nothing; the next move has to be started by
-    // the caller.
+    // the caller. That holds too when the wave replaces a move that would have announced its own
+    // end.
     StartRoutine(FollowHero(SECOND_TIME, false));
 }
 
@@ -137,8 +155,13 @@
 Routine DronBossMover::LoseMode() {
     MoveRoot(_loseTrajectory, transform().position());
     Curve(_loseTrajectoryList, LOSE_TIME);
-    // For the first 2 s of the exit curve the boss still faces the hero.
+    const auto exitCurve = _curve.id();
+    // For the first 2 s of the exit curve the boss still faces what it faced before: the hero, or
+    // the facing point if the exit interrupts the opening.
     co_await WaitSeconds{AWAY_DELAY};
+    // Replaced within those 2 s, the boss is no longer leaving on this curve. A newer exit has a
+    // timer of its own.
+    if (_curve.id() != exitCurve) co_return;
     _awayMode = true;
 }
 
@@ -164,7 +187,9 @@
     // The current bank is passed back into each new rotation, so facing changes only pitch and
     // yaw.
     float roll = Bank(transform().rotation());
-    if (_startFirstMode) {
+    // An exit may interrupt the opening before its timer has cleared _startFirstMode; from then on
+    // the exit point decides.
+    if (_startFirstMode && !_awayMode) {
         // The opening: turned straight at the facing point, no easing.
         if (GameObject* around = _aroundPoint.get()) {
             glm::vec2 a = FacingAngles(p, around->transform().position());
